A listener on a local ad handle cannot use that handle. If an `onAdClosed` listener loads the next ad, registers another listener, calls `destroy()` or drops the last reference to the handle, the service thread hangs, because the unit is still locked while its listeners run. Real SDKs are commonly used this way, so listeners should be free to do all of this, and to call `show()`. A destroy during a delivery should let no further listener start, and `destroy()` from another thread must still wait for the running one. One load must give at most one show, even when two threads call `show()`.

The hang comes from `Unit::fire()`. It takes `listenerMutex` with a `std::lock_guard` and keeps it for the whole delivery, so every listener runs under that lock. `add()`, `destroy()` and `isDestroyed()` take the same mutex. It is a plain `std::mutex`, so a listener that reaches any of them on its own unit locks a mutex that its thread already holds. The standard calls that undefined behaviour, and in practice the thread blocks forever. The comment above `fire()` admits this: a listener must not add listeners to, load or destroy the same unit.

The interface does ask listeners to only record what happened, so a well-behaved game stays clear of this. The cost of a slip is out of proportion, though. A blocked service thread delivers nothing to anyone, and `advance()` with `waitForDelivery` can only run into its bounded wait. One trigger is also hard to spot: the `UnitHandle` destructor probably just destroys its unit, so a listener that releases the last reference to its handle hangs without ever calling `destroy()` by name.

The lock is held for a good reason, and I have to keep what it provides. `destroy()` must return only once no listener runs or will run, because the game may free whatever the listeners touch straight afterwards. So I cannot simply copy the list, release the mutex and call the functions. A destroy on the game's thread could then return while a listener is still in the middle of its work.

A `std::recursive_mutex` looks like the smallest change, but it only moves the problem. `fire()` iterates over the vector that `add()` pushes into, so a listener that registers another one could invalidate the iterators of the running loop. `destroy()` clears the vectors, so it would destroy the very `std::function` that is executing, along with its captures. Both faults are worse than a hang because they may appear to work.

Instead, the unit records which thread is delivering. A small scope object, `Delivery`, stores the current thread id in `deliveringThread` when a delivery starts. When the delivery ends, it clears the id and notifies a condition variable. `fire()` releases `listenerMutex` around each call and takes it again to check `destroyed` before the next one. `destroy()` marks the unit and then waits until nobody is delivering, or until the delivering thread is the caller itself. The second condition is what lets a listener destroy its own unit, since waiting for itself could never end. Because the id is cleared in a destructor, a listener that throws does not leave the unit marked as busy.

`fire()` works on a batch taken at its start, so a listener that is added during a delivery is first called by the next delivery. That also holds for the second pass with double callbacks. The batch should not copy the functions themselves, however. Today the registered `std::function` is called in place, so a mutable lambda that counts its calls keeps its count from one delivery to the next. Copies would lose that silently, so each listener is held through a `std::shared_ptr` and the batch copies only the pointers. This also keeps the running function alive when `destroy()` empties the lists.

The order in which things are released matters. In `fire()`, the `Delivery` object is declared first, the batch second and the lock last, so they are destroyed in the opposite order. The lock goes first, then the batch drops its references, and only then is a waiting `destroy()` let through. A destroy on the game's thread therefore still returns with the captures of the listeners released by the delivery. If the batch holds the last reference to the handle, the handle's destructor can enter `destroy()` again without meeting a held mutex.

`destroy()` has the same concern on its own side. Clearing the vectors under the mutex runs the destructors of the captures under the mutex, and one of those captures may own a handle to this unit. So it swaps the lists into a local and lets that local go after the lock. Doing this with three separate vectors is clumsy, which is why I keep the lists in one array indexed by an `Event` enum. The handle classes then name an event instead of passing a reference to a guarded list from outside the lock.

Take two listeners, A and B, on the close event with `times` equal to 2, where A destroys the handle. At present A enters `destroy()`, tries to lock `listenerMutex`, and never returns. In the new version A sets `destroyed`, skips the wait because it is on the delivering thread, and returns. `fire()` then sees the flag and stops, so the calls are A alone. If neither listener destroys anything, the order remains A, B, A, B.

Take next a close listener that calls `loadAd()` on an interstitial that has been loaded once. The call probably asks `isDestroyed()` first, which blocks today. With the mutex free, the load goes through and is posted to the service thread, which accepts tasks from any thread. The unit's `loads` should then go from 1 to 2 after the close. With double callbacks the listener runs twice, so `loads` reaches 3, which is the honest result of a listener that does not guard against repeats.

A destroy from another thread now also cuts a delivery short. Previously it waited for the mutex and so for the entire list, including repeats. Now it waits only for the listener that is running, and the later ones are skipped. That fits the promise of the interface, which only rules out calls after `destroy()` has returned. The rewarded ending needs one more check because of this. The earned listeners may destroy the unit, and without a look at `isDestroyed()` afterwards, `closes` would rise for callbacks that nobody can receive.

Once listeners may call `show()`, the test in the service's `show()` is too weak. It reads `loaded` and `showing`, and only later writes both, so the game's thread and a listener could each pass the test and start two ads from one load. I move the check and the claim into `beginShow()`, which runs under the mutex, and exactly one caller gets `true`. A refused call still counts in `ignoredShows`. For the same reason the load task sets `loaded` through `finishLoad()`, which refuses a destroyed unit. Otherwise a destroy that falls between the task's check and its store would leave a destroyed unit marked as loaded.

One thing remains outside this work. `config()` returns an unguarded reference, so changing settings while a listener loads on the service thread is a data race unless the main loop is waiting for delivery. Listeners that load a different unit are already in that position, so this adds no new kind of risk, but it is worth remembering when tests run with `waitForDelivery` off.

Tests should cover a close listener that reloads, one that destroys its handle, one that drops the last reference, and one that registers another listener. The last case should check that the new listener stays silent until the next close. An earned listener that destroys the handle should leave `earned` at 1 and `closes` at 0 with single callbacks. The test for the old guarantee matters most: start a listener that blocks, call `destroy()` from the main thread, and check that it returns only after the listener has finished.

@@ -3,18 +3,27 @@
  * forwards loads and full-screen shows to the service, which decides the outcome at the call and
  * posts a task that later updates the unit and runs its listeners. Handle and tasks share the
  * unit, and the tasks also share the statistics, so a queued task stays valid after its handle is
- * gone.
+ * gone. Listeners run without the unit's lock, so they may use the handle they belong to.
  */
 #include "services/local_ads.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace salvo {
 
 // The state of one ad handle, used from the game's thread and the service thread. The flags are
-// atomic so they can be read without the lock; the listener lists and `destroyed` are guarded by
-// listenerMutex.
+// atomic so they can be read without the lock; the listener lists, `destroyed` and
+// `deliveringThread` are guarded by listenerMutex, which is also held to set or take `loaded`.
 struct LocalAdsService::Unit {
+    enum class Event { Loaded, Closed, Earned };
+    // Shared, so a delivery calls the registered function itself (its captured state carries over
+    // to the next call) and keeps it alive when the lists are emptied meanwhile.
+    using Listener = std::shared_ptr<std::function<void()>>;
+    using Listeners = std::array<std::vector<Listener>, 3>;  // indexed by Event
+
     AdFormat format;
     std::string unitId;
     AdPosition position = AdPosition::Top;
@@ -22,33 +31,88 @@
     std::atomic<bool> showing{false};
     std::atomic<bool> visible{false};
 
-    // Held while listeners run, so destroy() returns only once none runs or will run.
+    // Never held while a listener runs; destroy() waits on deliveryDone instead.
     std::mutex listenerMutex;
+    std::condition_variable deliveryDone;
+    std::thread::id deliveringThread;  // the thread inside fire(); the default id when none is
     bool destroyed = false;
-    std::vector<std::function<void()>> onLoaded, onClosed, onEarned;
-
-    void add(std::vector<std::function<void()>>& list, std::function<void()> fn) {
-        std::lock_guard lock(listenerMutex);
+    Listeners listeners;
+
+    // Marks the calling thread as the delivering one for its scope, also when a listener throws.
+    struct Delivery {
+        explicit Delivery(Unit& u) : unit(u) {
+            std::lock_guard lock(unit.listenerMutex);
+            unit.deliveringThread = std::this_thread::get_id();
+        }
+        ~Delivery() {
+            std::lock_guard lock(unit.listenerMutex);
+            unit.deliveringThread = std::thread::id{};
+            unit.deliveryDone.notify_all();
+        }
+        Unit& unit;
+    };
+
+    // Call with listenerMutex held.
+    std::vector<Listener>& listOf(Event event) { return listeners[static_cast<std::size_t>(event)]; }
+
+    void add(Event event, std::function<void()> fn) {
         // Empty functions are dropped here because fire() calls each entry without checking it.
-        if (!destroyed && fn) list.push_back(std::move(fn));
-    }
-    // Runs the whole list `times` times: listeners A and B with 2 give A, B, A, B. The mutex is
-    // held throughout and is not recursive, so a listener must not add listeners to, load or
-    // destroy the same unit.
-    void fire(std::vector<std::function<void()>>& list, int times) {
-        std::lock_guard lock(listenerMutex);
-        for (int i = 0; i < times && !destroyed; ++i)
-            for (auto& fn : list) fn();
-    }
+        if (!fn) return;
+        auto listener = std::make_shared<std::function<void()>>(std::move(fn));
+        std::lock_guard lock(listenerMutex);
+        if (!destroyed) listOf(event).push_back(std::move(listener));
+    }
+    // Runs the listeners registered by now `times` times: A and B with 2 give A, B, A, B. A
+    // listener may add listeners to, load, show or destroy the same unit: an added one is first
+    // called by the next delivery, and after a destroy no further one is called.
+    void fire(Event event, int times) {
+        // The order of these three matters: the lock goes first, then the batch lets go of the
+        // listeners, and only then may a waiting destroy() return.
+        Delivery delivery(*this);
+        std::vector<Listener> batch;
+        std::unique_lock lock(listenerMutex);
+        batch = listOf(event);
+        for (int i = 0; i < times; ++i) {
+            for (const auto& listener : batch) {
+                if (destroyed) return;
+                lock.unlock();
+                (*listener)();
+                lock.lock();
+            }
+        }
+    }
+    // Returns once no listener runs or will run. Called from a listener of this unit, it does not
+    // wait for that listener, which could never end otherwise.
     void destroy() {
-        std::lock_guard lock(listenerMutex);
+        // Released after the lock, because a listener may own a handle whose destructor comes
+        // back here.
+        Listeners dropped;
+        std::unique_lock lock(listenerMutex);
         destroyed = true;
-        onLoaded.clear();
-        onClosed.clear();
-        onEarned.clear();
+        dropped.swap(listeners);
         // Without this, an ad that had already loaded could still be shown through a destroyed
         // handle.
         loaded = false;
+        deliveryDone.wait(lock, [this] {
+            return deliveringThread == std::thread::id{} ||
+                   deliveringThread == std::this_thread::get_id();
+        });
+    }
+    // False when the unit is destroyed, which then stays unloaded.
+    bool finishLoad() {
+        std::lock_guard lock(listenerMutex);
+        if (destroyed) return false;
+        loaded = true;
+        return true;
+    }
+    // Each load is good for one show. The ad is checked and taken in one step, since the game and
+    // a listener may call show() at the same time.
+    bool beginShow() {
+        std::lock_guard lock(listenerMutex);
+        if (!loaded || showing) return false;
+        loaded = false;
+        showing = true;
+        return true;
     }
     bool isDestroyed() {
         std::lock_guard lock(listenerMutex);
@@ -59,6 +123,7 @@
 // What every stand-in ad handle holds: its service and its unit, destroyed with the handle.
 class UnitHandle {
   protected:
+    using Event = LocalAdsService::Unit::Event;
     // The service is held by reference, so it must outlive the handles that load or show through
     // it.
     UnitHandle(LocalAdsService& s, std::shared_ptr<LocalAdsService::Unit> u)
@@ -75,7 +140,7 @@
     LocalBanner(LocalAdsService& s, std::shared_ptr<LocalAdsService::Unit> u) : UnitHandle(s, std::move(u)) {}
     const std::string& unitId() const override { return unit_->unitId; }
     AdPosition position() const override { return unit_->position; }
-    void onAdLoaded(std::function<void()> l) override { unit_->add(unit_->onLoaded, std::move(l)); }
+    void onAdLoaded(std::function<void()> l) override { unit_->add(Event::Loaded, std::move(l)); }
     void loadAd(const AdRequest&) override { service_.load(unit_); }
     // A banner only flips its visible flag: it needs no loaded ad, never ends by itself and does
     // not enter the show counts.
@@ -89,7 +154,7 @@
     LocalInterstitial(LocalAdsService& s, std::shared_ptr<LocalAdsService::Unit> u)
         : UnitHandle(s, std::move(u)) {}
     const std::string& unitId() const override { return unit_->unitId; }
-    void onAdClosed(std::function<void()> l) override { unit_->add(unit_->onClosed, std::move(l)); }
+    void onAdClosed(std::function<void()> l) override { unit_->add(Event::Closed, std::move(l)); }
     void loadAd(const AdRequest&) override { service_.load(unit_); }
     bool isLoaded() const override { return unit_->loaded; }
     void show() override { service_.show(unit_); }
@@ -101,8 +166,8 @@
     LocalRewarded(LocalAdsService& s, std::shared_ptr<LocalAdsService::Unit> u)
         : UnitHandle(s, std::move(u)) {}
     const std::string& unitId() const override { return unit_->unitId; }
-    void onUserEarnedReward(std::function<void()> l) override { unit_->add(unit_->onEarned, std::move(l)); }
-    void onAdClosed(std::function<void()> l) override { unit_->add(unit_->onClosed, std::move(l)); }
+    void onUserEarnedReward(std::function<void()> l) override { unit_->add(Event::Earned, std::move(l)); }
+    void onAdClosed(std::function<void()> l) override { unit_->add(Event::Closed, std::move(l)); }
     void loadAd(const AdRequest&) override { service_.load(unit_); }
     bool isLoaded() const override { return unit_->loaded; }
     void show() override { service_.show(unit_); }
@@ -175,21 +240,17 @@
         if (!fills || unit->isDestroyed()) return;
         st->update(unit->unitId, [](UnitStats& u) { ++u.fills; });
         // Set before the listeners run, so one that asks isLoaded() gets true.
-        unit->loaded = true;
-        unit->fire(unit->onLoaded, times);
+        if (unit->finishLoad()) unit->fire(Unit::Event::Loaded, times);
     });
 }
 
 void LocalAdsService::show(const std::shared_ptr<Unit>& unit) {
     // A new ad may finish loading while another one is showing, but it cannot be shown until that
     // one ends.
-    if (!unit->loaded || unit->showing) {
+    if (!unit->beginShow()) {
         stats_->update(unit->unitId, [](UnitStats& u) { ++u.ignoredShows; });
         return;
     }
-    // Each load is good for one show.
-    unit->loaded = false;
-    unit->showing = true;
     stats_->update(unit->unitId, [](UnitStats& u) { ++u.shows; });
     // The ending and the number of deliveries are fixed when the show starts; a configuration
     // change during the ad affects later shows only.
@@ -202,10 +263,12 @@
         // earned, earned, closed, closed, and each count rises by 2 even if nobody listens.
         if (watched) {
             st->update(unit->unitId, [times](UnitStats& u) { u.earned += times; });
-            unit->fire(unit->onEarned, times);
+            unit->fire(Unit::Event::Earned, times);
+            // An earned listener may have destroyed the unit, which then delivers no close.
+            if (unit->isDestroyed()) return;
         }
         st->update(unit->unitId, [times](UnitStats& u) { u.closes += times; });
-        unit->fire(unit->onClosed, times);
+        unit->fire(Unit::Event::Closed, times);
     });
 }
 
